KnowsConditions overlooks names in a preprocessor condition that a trailing backslash continues on the next line. An unknown compiler macro there goes unnoticed, so the conditions count as decided and the editor may grey out code that is really compiled. Directives continued this way should be read as one line, as the compiler does, including in texts with CRLF line ends.

KnowsConditions splits the text at '\n' and skips each line whose first character other than a blank is not '#'. The second line of a condition such as "#if defined(__AVR__) || \" therefore never reaches the loop that collects names in asked. If that second line is "defined(__ARM__)" and the macros are "__AVR__=1", only __AVR__ is asked about, and the function returns true although nothing is known about __ARM__. CodeEditor greys out code only when the macros are said to be complete, so a wrong true is the harmful direction: the user may see active code as excluded.

I could carry a flag through the loop that says the previous line was a condition and goes on. That flag would need a second path past the '#' test and separate treatment of "define", and it would still miss a name that is itself broken by a backslash. Compilers join such lines before they look at directives at all, so I do the same: a small helper, JoinContinuedLines, produces the joined text, and the existing loop then works on that without further changes. With the example above, the loop sees a single line, asks about both names, and returns false, because __ARM__ is neither in the macros nor defined in the text.

The helper drops a backslash together with everything up to and including the '\n', provided only spaces, tabs or carriage returns stand between them. This covers CRLF texts, and also a stray blank after the backslash, which common compilers accept as a continuation. It inserts nothing in place of the break, so "__AV\" followed by "R__" becomes __AVR__. A backslash elsewhere in a line, or as the last character of the text, is kept. The sets known and asked hold views into the text that the loop reads, so the joined string has to be a local that outlives both; I declare it first in the function. The extra copy is linear in the length of the text, which is acceptable for a function that already scans all of it.

Joining applies to every line, not just to conditions, and this changes two other results. A name that follows "#define \" on the next line now counts as defined: "#define \", "__X__ 1", "#ifdef __X__" gives false today with no macros and true afterwards. Conversely, a line beginning with '#' after a line that ends in a backslash is no longer taken for a directive of its own, which is right, since it belongs to the macro body or comment before it. A text without a backslash is copied unchanged, so its result stays the same.

A test should pin down the two-line condition with an unknown second name, the same text with "\r\n", a continued condition whose names are all known, and the name defined on a continued line. The comment above KnowsConditions should also say that continued lines belong to their directive.

@@ -54,6 +54,26 @@
   return sign == '_' || std::isalnum(static_cast<unsigned char>(sign)) != 0;
 }
 
+// Returns the text with each line that ends in a backslash joined to the next one, as the compiler
+// reads it: "#if A || \" and "B" become "#if A || B". Nothing is inserted, so a name may be broken
+// too.
+std::string JoinContinuedLines(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      // Compilers accept blanks after the backslash; the carriage return is that of a CRLF.
+      const std::size_t end = text.find_first_not_of(" \t\r", i + 1);
+      if (end != std::string_view::npos && text[end] == '\n') {
+        i = end;
+        continue;
+      }
+    }
+    joined += text[i];
+  }
+  return joined;
+}
+
 // Returns the next word of the line from `place` on, and advances `place` past it; empty at the
 // end.
 std::string_view NextWord(std::string_view line, std::size_t& place) {
@@ -68,14 +88,17 @@
 
 // Only words beginning with "__" on #if, #ifdef, #ifndef and #elif lines are checked; a #define
 // anywhere in the text counts, even below its use. With "#ifdef __linux__", macros "__linux__=1"
-// give true and an empty list gives false.
+// give true and an empty list gives false. Lines continued by a backslash belong to the directive
+// that they continue.
 bool KnowsConditions(std::string_view text, std::string_view macros) {
+  // `known` and `asked` hold views into this string.
+  const std::string joined = JoinContinuedLines(text);
   std::set<std::string_view> known(std::begin(kOfLanguages), std::end(kOfLanguages));
   // Values are cut off, so "N=2" registers "N".
   for (const std::string_view each : Split(macros, ' '))
     known.insert(each.substr(0, each.find('=')));
   std::vector<std::string_view> asked;
-  for (const std::string_view line : Split(text, '\n')) {
+  for (const std::string_view line : Split(joined, '\n')) {
     std::size_t place = line.find_first_not_of(" \t");
     if (place == std::string_view::npos || line[place] != '#') continue;
     const std::string_view directive = NextWord(line, place);
